The overlay and screen filter placement test says it puts the picture inside, across and outside the filter. However, no placement has the picture's upper rows above the start of the colour ramp while its lower rows are on it. A mistake in that case would go unnoticed. The test should cover pictures crossing the ramp's top edge, including one at the top of the screen, and pictures just missing it.

The test computes `firstRow`, the ramp row under the picture's top, as `rampHeight + screenRow - 600` when `screenRow` is not negative. A picture of `kHeight` 20 rows crosses the ramp's top edge only when `firstRow` lies between -19 and -1. The screen rows are a fixed list that jumps from 300 to 580, and the filter heights are fixed as well. Together they never produce a value in that range, although the comment at the top of the test promises placements across the filter.

With a 20-row ramp, `screenRow` 300 gives `firstRow` -280, so the whole picture misses the ramp, and the next entry, 580, gives 0, so the whole picture is on it. Crossing the top would need a screen row from 561 to 579. A 27-row ramp would need 554 to 572, which the list also skips. The ramps of 600 and 630 rows cannot have `firstRow` below 0 at any screen row from 0 up. The bottom edge is in better shape: 583, 590 and 599 all cross it, because the ramp's bottom always sits at screen row 600.

I could simply add a few numbers such as 570 to the list, but the top edge moves with the ramp's height, so a number that is exact for one filter is arbitrary for another. I prefer to keep the existing list and extend it for each ramp, starting from the wanted `firstRow` and solving for the screen row. The four starting points are `-kHeight`, `1 - kHeight`, `-kHeight / 2` and -1. For the 20-row ramp they give screen rows 560, 561, 570 and 579: a picture that just misses the ramp, one with a single row on it, one split in half, and one with a single row above it.

Ramps of 600 rows or more need care, because the same calculation gives them a negative screen row. That would not mean a place above the screen; it would select the alignment of the two bottoms, which -1 and -7 already cover. I therefore keep a computed row only when it is 0 or more. I also add a 590-row filter, so that a tall ramp crosses as well: at `screenRow` 0 its `firstRow` is -10, which is the picture at the very top of the screen.

The expected pixels should need no new formula, since the comparison probably already treats picture rows before the ramp as unchanged; the -280 placement relies on that. The filters should pass, because `Surface` describes the placement as a plain alignment of the screen's bottom with the filter's bottom, but I still have to check this by running the test. The comments need to name both edges and give a worked example of a picture that crosses the top.

@@ -249,20 +249,32 @@
 
 TEST(FilterKernels, RampFiltersPickTheRightFilterRowForEveryPlacement) {
     // A 13 x 20 picture against filters shorter, as tall and taller, placed
-    // over the whole picture or at screen rows that put it inside, across and
-    // outside the filter.
+    // over the whole picture or at screen rows that put it inside the ramp,
+    // across its top edge, across its bottom edge and outside it. The 590-row
+    // filter starts ten rows below the top of the 600-row screen, so a picture
+    // at screen row 0 crosses its top edge.
     constexpr int kWidth = 13, kHeight = 20;
     const Surface base = test::randomSurface(kWidth, kHeight, 5);
     // Width 3 fills the other columns with unrelated colours, so reading any column but the first
     // shows up as a mismatch.
-    for (int filterHeight : {1, 5, kHeight - 1, kHeight, kHeight + 7, 600, 630})
+    for (int filterHeight : {1, 5, kHeight - 1, kHeight, kHeight + 7, 590, 600, 630})
         for (int filterWidth : {1, 3}) {
             const Surface filter = test::randomSurface(filterWidth, filterHeight,
                                                        unsigned(filterHeight * 4 + filterWidth));
             const std::vector<std::uint32_t> ramp = referenceRampColumn(filter, kHeight);
             // Every negative screen row means the same placement, so -1 and -7 must agree. Both
             // filters return true even when the picture misses the filter completely.
-            for (int screenRow : {-1, -7, 0, 10, 300, 580, 583, 590, 599, 600, 700})
+            std::vector<int> screenRows = {-1, -7, 0, 10, 300, 580, 583, 590, 599, 600, 700};
+            // The ramp's bottom edge is always at screen row 600, but its top edge moves with its
+            // height, so the placements around the top are worked out for each ramp: the picture
+            // just misses it, has one row on it, is split in half, and has one row above it.
+            for (int topRow : {-kHeight, 1 - kHeight, -kHeight / 2, -1}) {
+                const int screenRow = 600 - int(ramp.size()) + topRow;
+                // A tall ramp would need a negative screen row here, which means aligned bottoms
+                // instead of a place above the screen.
+                if (screenRow >= 0) screenRows.push_back(screenRow);
+            }
+            for (int screenRow : screenRows)
                 for (bool overlay : {true, false}) {
                     Surface picture;
                     ASSERT_TRUE(picture.CopyFrom(base));
@@ -272,7 +284,9 @@
                     // A negative screen row aligns the two bottoms; otherwise the ramp's bottom
                     // sits at screen row 600. A 20-row ramp with screenRow 590 starts at ramp row
                     // 10, so ten picture rows are filtered and the rest are past its end; with
-                    // screenRow 300 it starts at -280 and nothing changes.
+                    // screenRow 570 it starts at -10, so the first ten picture rows keep their
+                    // pixels and the last ten are filtered; with screenRow 300 it starts at -280
+                    // and nothing changes.
                     const int firstRow =
                         screenRow < 0 ? rampHeight - kHeight : rampHeight + screenRow - 600;
                     for (int y = 0; y < kHeight; ++y) {
